In the bitmap bits tests, one failure spreads further than it should. When a fatal assertion on a hand-made bitmap fails, the test returns before its cleanup, so the leak check reports leftover objects as well. A bitmap created where creation should fail is also left alive. Unrelated checks share one test, so an early fatal failure hides the later ones.

Hand-made bitmaps and memory DCs should be released however a test ends, and unrelated conversions, row layouts and creation failures should be separate tests. Existing checks must stay; the combined conversion test's name may go.

The weakness here is in how the tests fail, not in what they check. Several of them create a bitmap, and often a memory DC, by hand and release them with `SelectObject`, `DeleteObject` and `DeleteDC` on their last lines. That works only while control reaches those lines, and a failing `ASSERT_EQ` returns from the test function at once.

The `CreateDIBitmap` test shows this best. It creates `colour` and then asserts on the result of `GetObjectW`. If that assertion fails while `colour` is a live bitmap, the function returns and `DeleteObject(colour)` never runs. The second `ASSERT_EQ`, on `mono`, is worse placed: by then `dc`, `colour` and `mono` may all be alive. The fixture compares live object counts after each test, so it then adds leak failures for bitmaps and DCs to the real one. Whoever reads that output has to work out that the leak is only a consequence.

The check on zero extents has the same shape. `tiny` is deleted two statements after an `ASSERT_EQ` that can leave the function. That same early return also skips the `CreateCompatibleBitmap` checks and the table of bad DIB headers, although neither has anything to do with a zero-sized `CreateBitmap`.

The negative checks have another version of the problem. `EXPECT_EQ(CreateBitmap(...), nullptr)` throws the handle away. Take the row with 4 by 4 pixels, one plane and a depth of 2. Today the call is expected to give null, and all is well. If it wrongly gave a bitmap, the present lines would report the mismatch, nobody would hold the handle, and the fixture would report one extra live bitmap too. With the handle held by an owner, the mismatch is still reported with the same size, plane and depth text, and the bitmap is deleted at the end of that loop pass.

For ownership I use `std::unique_ptr` with a small deleter, `Release`, that has one overload for `HDC` and one for `HBITMAP`. Both handle kinds are pointers to distinct struct types, so `std::remove_pointer_t` yields the element type and `OwnedDc` and `OwnedBitmap` become two short aliases. `unique_ptr` does not call its deleter for null, which suits the negative checks, where null is the expected value. Two handwritten classes would do the same job with far more lines. The aliases need `<memory>` and `<type_traits>`, which I include directly.

Selection already has an owner in the test support header: `Selected` puts an object into a DC, restores the previous one when it is destroyed, and deletes the object only when told that it owns it. I pass `false` where an `OwnedBitmap` holds the bitmap, because otherwise it would be deleted twice. I could let `Selected` own the bitmaps everywhere, but the `CreateDIBitmap` test asserts on the bitmap before selecting it, so ownership has to begin earlier than selection.

Order matters, because a bitmap should leave the DC before it is deleted. Locals are destroyed in reverse order of declaration, so I declare the `Selected` guard after both the DC and the bitmap. It restores the old bitmap first, and after that the relative order of the other two owners makes no difference. The comment above the fixture class describes the manual procedure today, so it has to describe this rule instead.

Owners alone do not solve the hiding. A fatal assertion still ends its whole function, so unrelated subjects should not share one. The conversion test holds four: indexed pixels read as 32 bits, 32 bits read as 1 bit, a red and blue 1-bit DIB written into 32 bits, and 24 bits matched against an 8-bit table. Each part declares its own canvas and header, so placing a test boundary before each part is enough and none of the checks has to change. The combined name no longer fits any single part, so the four tests get their own names. A saved test filter that uses the old name would need updating.

The word-aligned rows test splits in the same way, into the 9-pixel monochrome bitmap and the 3-pixel 24-bit one. The monochrome half keeps the current name. Today both halves reuse the variables `bm`, `dc` and `old`, which ties the second half to the first one's cleanup. Separated, the 24-bit part creates its own bitmap. I also give it an `ASSERT_NE` against null, matching the other half. That assertion adds no new demand, since `SetBitmapBits` is already expected to return 20 for this bitmap.

The layout values do not move. For the 24-bit rows, 3 pixels take 9 bytes and are padded to 10, so the second row starts with the 11 at index 10. `GetPixel` at column 0 of that row reads blue 11, green 12 and red 13, which is `RGB(13, 12, 11)` both under the present lines and under the new ones. The only difference is where the DC and the bitmap come from.

Splitting the `CreateDIBitmap` test needs some care. Its second half creates `mono` through a DC from which `colour` has just been removed, and the comment there says that the next call depends on this. If I simply used a new DC, I would lose the implicit check that restoring the old bitmap makes the DC monochrome again. So the separate test covers both situations in a loop: an untouched memory DC, and one that has held a 32-bit bitmap for a moment. In both, `bmBitsPixel` is expected to be 1. The second situation is what the present code exercises; the first follows from the documented rule that a fresh memory DC holds a 1x1 monochrome bitmap.

For the oversized compatible bitmaps I fold the two calls into a loop over `1 << 20` and `INT_MAX`, used for both width and height as now. The extent goes into the failure message, because the loop would otherwise leave it unclear which size was accepted. The colour table test contains no fatal assertion among its closing lines, but it has the same manual select, restore and delete sequence around `ddb`, so I give it the same owners. That keeps one convention for bitmaps created by hand.

In the DIB section table, the pointer check must still see what the call wrote. `bits` starts as a non-null value, the call runs when the `OwnedBitmap` is initialised, and the following `EXPECT_EQ(bits, nullptr)` reads the result as before. The two cases after the loop, usage 7 and a null header, get named owners of their own, so an unexpected section from either is released as well.

No further test is needed for the helpers, because the fixture's live object counts already exercise them: a missing release would make the test that uses the owner fail. What remains to be checked is a full run of this suite, with attention to the new monochrome case on an untouched DC, which is the one situation that the present sequence does not reach directly.

@@ -3,6 +3,8 @@
 #include "softgdi_test_support.h"
 
 #include <climits>
+#include <memory>
+#include <type_traits>
 
 using namespace sgtest;
 
@@ -12,8 +14,20 @@
 // padding, channel order or colour table shows up as a wrong value. header() builds the
 // description of a DIB, asInfo() hands it to the GDI calls, and coded() gives a pixel a colour
 // that tells its position. Canvas supplies the surfaces together with their DCs. Bitmaps made by
-// hand are selected into a memory DC for GetPixel and selected out again before they are deleted.
+// hand belong to an OwnedBitmap and are put into an OwnedDc by a Selected guard. The guard is
+// declared after both, so the bitmap leaves the DC before either of them is deleted.
 class Bits : public SoftgdiTest {};
+
+// Deletes a handle made by hand when its owner goes out of scope. A failed ASSERT returns from the
+// test at once; without an owner the objects would stay alive, and the fixture would report a leak
+// on top of the real failure.
+struct Release {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// Null is fine in both and is not passed to Release, so calls that must fail can be owned too.
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, Release>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, Release>;
 
 // A BITMAPINFO with room for a full 8-bit colour table. The Windows struct declares a single
 // colour, so GetDIBits would write past its end when it returns 256 entries.
@@ -105,7 +119,7 @@
     EXPECT_EQ(eight.h.biSizeImage, 32u);
 }
 
-TEST_F(Bits, GetAndSetDibitsConvertBetweenFormats) {
+TEST_F(Bits, GetDibitsReadsIndicesAsTheirTableColours) {
     // 8-bit bitmap read as 32 bits: the colours of its table.
     Canvas indexed(3, 2, 8);
     // The indices are 0, 40, 80 up to 200, spread over the table and still within a byte.
@@ -117,6 +131,9 @@
               2);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out[i], rgbRaw(tableColor(40 * i)));
+}
+
+TEST_F(Bits, GetDibitsReducesColoursToBlackAndWhite) {
     // 32 bits read as 1 bit: nearest of black and white, with that table.
     Canvas colour(10, 1, 32);
     for (int x = 0; x < 10; ++x)
@@ -130,6 +147,9 @@
     EXPECT_EQ(bits[0], 0x07);
     EXPECT_EQ(bits[1] & 0xC0, 0xC0);
     EXPECT_EQ(mono.colors[1].rgbRed, 255);
+}
+
+TEST_F(Bits, SetDibitsWritesOneBitLinesThroughTheirTable) {
     // A 1-bit DIB with a red/blue table written into 32 bits, bottom-up, from line 1.
     Info redBlue = header(4, 2, 1);
     // RGBQUAD lists blue, green, red, so entry 0 is red and entry 1 is blue.
@@ -149,6 +169,9 @@
     EXPECT_EQ(SetDIBits(target.dc(), target.bitmap(), 0, 2, lines, asInfo(redBlue), DIB_RGB_COLORS),
               2);
     EXPECT_EQ(target.raw(0, 1), blue);
+}
+
+TEST_F(Bits, SetDibitsPicksTheNearestTableEntries) {
     // 24 bits into an 8-bit bitmap: the nearest entries.
     Canvas small(2, 1, 8);
     Info rgb = header(2, 1, 24);
@@ -165,42 +188,42 @@
 TEST_F(Bits, BitmapBitsUseWordAlignedRows) {
     // 9 pixels of 1 bit: 2 bytes per row.
     const uint8_t in[4] = {0xFF, 0x80, 0x55, 0x00};
-    HBITMAP bm = CreateBitmap(9, 2, 1, 1, in);
-    ASSERT_NE(bm, nullptr);
+    const OwnedBitmap bm(CreateBitmap(9, 2, 1, 1, in));
+    ASSERT_NE(bm.get(), nullptr);
     // A null buffer asks for the size: two rows of 2 bytes.
-    EXPECT_EQ(GetBitmapBits(bm, 0, nullptr), 4);
+    EXPECT_EQ(GetBitmapBits(bm.get(), 0, nullptr), 4);
     uint8_t out[4] = {};
-    EXPECT_EQ(GetBitmapBits(bm, sizeof out, out), 4);
+    EXPECT_EQ(GetBitmapBits(bm.get(), sizeof out, out), 4);
     EXPECT_EQ(std::memcmp(in, out, 4), 0);
     uint8_t part[3] = {};
-    EXPECT_EQ(GetBitmapBits(bm, 3, part), 3);
+    EXPECT_EQ(GetBitmapBits(bm.get(), 3, part), 3);
     // The third byte already belongs to the second row, which shows that the partial copy runs on
     // across rows.
     EXPECT_EQ(part[2], 0x55);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bm);
+    const OwnedDc dc(CreateCompatibleDC(nullptr));
+    const Selected selected(dc.get(), bm.get(), false);
     // Pixel 8 is the top bit of the row's second byte, 0x80. In the row below, 0x55 is 01010101,
     // so pixel 1 is set and pixel 0 is clear.
-    EXPECT_EQ(GetPixel(dc, 8, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
-    SelectObject(dc, old);
-    DeleteObject(bm);
+    EXPECT_EQ(GetPixel(dc.get(), 8, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc.get(), 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc.get(), 0, 1), RGB(0, 0, 0));
+}
+
+TEST_F(Bits, BitmapBitsPadTwentyFourBitRowsToWords) {
     // 3 pixels of 24 bits: 9 bytes padded to 10.
     const uint8_t rgbRows[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE,
                                  11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE};
-    bm = CreateBitmap(3, 2, 1, 24, nullptr);
-    EXPECT_EQ(SetBitmapBits(bm, sizeof rgbRows, rgbRows), 20);
+    const OwnedBitmap bm(CreateBitmap(3, 2, 1, 24, nullptr));
+    ASSERT_NE(bm.get(), nullptr);
+    EXPECT_EQ(SetBitmapBits(bm.get(), sizeof rgbRows, rgbRows), 20);
     uint8_t back[20] = {};
-    EXPECT_EQ(GetBitmapBits(bm, sizeof back, back), 20);
+    EXPECT_EQ(GetBitmapBits(bm.get(), sizeof back, back), 20);
     // The second row starts at byte 10, after the padding byte; a stride of 9 or 12 would move it.
     EXPECT_EQ(back[10], 11);
     EXPECT_EQ(back[18], 19);
-    old = SelectObject(dc, bm);
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(13, 12, 11));
-    SelectObject(dc, old);
-    DeleteObject(bm);
-    DeleteDC(dc);
+    const OwnedDc dc(CreateCompatibleDC(nullptr));
+    const Selected selected(dc.get(), bm.get(), false);
+    EXPECT_EQ(GetPixel(dc.get(), 0, 1), RGB(13, 12, 11));
 }
 
 TEST_F(Bits, ColorTablesOfDibSections) {
@@ -216,13 +239,10 @@
     EXPECT_EQ(GetDIBColorTable(dib.dc(), 256, 1, q), 0u);
     Canvas rgb(2, 1, 32);
     EXPECT_EQ(GetDIBColorTable(rgb.dc(), 0, 1, q), 0u);
-    HBITMAP ddb = CreateBitmap(2, 2, 1, 8, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, ddb);
-    EXPECT_EQ(GetDIBColorTable(dc, 0, 1, q), 0u); // not a DIB section
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(ddb);
+    const OwnedBitmap ddb(CreateBitmap(2, 2, 1, 8, nullptr));
+    const OwnedDc dc(CreateCompatibleDC(nullptr));
+    const Selected selected(dc.get(), ddb.get(), false);
+    EXPECT_EQ(GetDIBColorTable(dc.get(), 0, 1, q), 0u); // not a DIB section
 }
 
 TEST_F(Bits, PixelsAreClippedAndMappedToTheSurface) {
@@ -274,20 +294,33 @@
                    {4, 4, 1, 3},
                    {4, 4, 1, 0},
                    {INT_MIN, 4, 1, 1}};
-    for (const auto &b : bitmaps)
-        EXPECT_EQ(CreateBitmap(b.w, b.h, b.planes, b.bpp, nullptr), nullptr)
+    for (const auto &b : bitmaps) {
+        // Owned, so that a bitmap made by mistake is not reported a second time as a leak.
+        const OwnedBitmap made(CreateBitmap(b.w, b.h, b.planes, b.bpp, nullptr));
+        EXPECT_EQ(made.get(), nullptr)
             << b.w << "x" << b.h << " planes " << b.planes << " bpp " << b.bpp;
+    }
+}
+
+TEST_F(Bits, ZeroExtentsGiveAMonochromeBitmap) {
     // Zero extents: a 1x1 monochrome bitmap.
-    HBITMAP tiny = CreateBitmap(0, 0, 1, 32, nullptr);
+    const OwnedBitmap tiny(CreateBitmap(0, 0, 1, 32, nullptr));
     BITMAP bm{};
-    ASSERT_EQ(GetObjectW(tiny, sizeof bm, &bm), int(sizeof bm));
+    ASSERT_EQ(GetObjectW(tiny.get(), sizeof bm, &bm), int(sizeof bm));
     // The 32 bits asked for are ignored once the extents are zero.
     EXPECT_EQ(bm.bmBitsPixel, 1);
-    DeleteObject(tiny);
-    HDC dc = CreateCompatibleDC(nullptr);
+}
+
+TEST_F(Bits, AbsurdSizesGiveNoCompatibleBitmap) {
     Canvas model(1, 1, 32);
-    EXPECT_EQ(CreateCompatibleBitmap(model.dc(), 1 << 20, 1 << 20), nullptr);
-    EXPECT_EQ(CreateCompatibleBitmap(model.dc(), INT_MAX, INT_MAX), nullptr);
+    for (int extent : {1 << 20, INT_MAX}) {
+        const OwnedBitmap made(CreateCompatibleBitmap(model.dc(), extent, extent));
+        EXPECT_EQ(made.get(), nullptr) << extent << "x" << extent;
+    }
+}
+
+TEST_F(Bits, AbsurdHeadersGiveNoDibSection) {
+    const OwnedDc dc(CreateCompatibleDC(nullptr));
     const struct {
         int w, h, bpp;
         DWORD compression;
@@ -299,40 +332,54 @@
         info.h.biCompression = d.compression;
         // A non-null start value makes it visible that the failing call resets the pointer.
         void *bits = reinterpret_cast<void *>(1);
-        EXPECT_EQ(CreateDIBSection(dc, asInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
-            << d.w << "x" << d.h << "x" << d.bpp;
+        const OwnedBitmap made(
+            CreateDIBSection(dc.get(), asInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0));
+        EXPECT_EQ(made.get(), nullptr) << d.w << "x" << d.h << "x" << d.bpp;
         EXPECT_EQ(bits, nullptr);
     }
     Info fine = header(2, 2, 32);
     // The header is valid, so the unknown colour usage is the reason for failure.
-    EXPECT_EQ(CreateDIBSection(dc, asInfo(fine), 7, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(CreateDIBSection(dc, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
-    DeleteDC(dc);
+    const OwnedBitmap unknownUsage(
+        CreateDIBSection(dc.get(), asInfo(fine), 7, nullptr, nullptr, 0));
+    EXPECT_EQ(unknownUsage.get(), nullptr);
+    const OwnedBitmap noHeader(
+        CreateDIBSection(dc.get(), nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0));
+    EXPECT_EQ(noHeader.get(), nullptr);
 }
 
 TEST_F(Bits, CreateDibitmapIsCompatibleWithItsDc) {
     Info info = header(2, -1, 32);
     const uint32_t px[2] = {0x00FF0000, 0x000000FF};
     Canvas model(1, 1, 32);
-    HBITMAP colour =
-        CreateDIBitmap(model.dc(), &info.h, CBM_INIT, px, asInfo(info), DIB_RGB_COLORS);
+    const OwnedBitmap colour(
+        CreateDIBitmap(model.dc(), &info.h, CBM_INIT, px, asInfo(info), DIB_RGB_COLORS));
     BITMAP bm{};
-    ASSERT_EQ(GetObjectW(colour, sizeof bm, &bm), int(sizeof bm));
+    ASSERT_EQ(GetObjectW(colour.get(), sizeof bm, &bm), int(sizeof bm));
     EXPECT_EQ(bm.bmBitsPixel, 32);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, colour);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
-    // Putting the old bitmap back makes dc a monochrome DC again, which the next CreateDIBitmap
-    // depends on.
-    SelectObject(dc, old);
-    // With a fresh memory DC the bitmap is monochrome, as in GDI.
-    HBITMAP mono = CreateDIBitmap(dc, &info.h, CBM_INIT, px, asInfo(info), DIB_RGB_COLORS);
-    ASSERT_EQ(GetObjectW(mono, sizeof bm, &bm), int(sizeof bm));
-    EXPECT_EQ(bm.bmBitsPixel, 1);
-    DeleteObject(mono);
-    DeleteObject(colour);
-    DeleteDC(dc);
+    const OwnedDc dc(CreateCompatibleDC(nullptr));
+    const Selected selected(dc.get(), colour.get(), false);
+    EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc.get(), 1, 0), RGB(0, 0, 255));
+}
+
+TEST_F(Bits, CreateDibitmapIsMonochromeForAnEmptyMemoryDc) {
+    Info info = header(2, -1, 32);
+    const uint32_t px[2] = {0x00FF0000, 0x000000FF};
+    for (bool usedBefore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "held a colour bitmap before " << usedBefore);
+        const OwnedDc dc(CreateCompatibleDC(nullptr));
+        // Putting the old bitmap back makes dc a monochrome DC again, so a colour bitmap that came
+        // and went must not show in the result.
+        if (usedBefore) {
+            const Selected visitor(dc.get(), CreateBitmap(1, 1, 1, 32, nullptr));
+        }
+        // With a fresh memory DC the bitmap is monochrome, as in GDI.
+        const OwnedBitmap mono(
+            CreateDIBitmap(dc.get(), &info.h, CBM_INIT, px, asInfo(info), DIB_RGB_COLORS));
+        BITMAP bm{};
+        ASSERT_EQ(GetObjectW(mono.get(), sizeof bm, &bm), int(sizeof bm));
+        EXPECT_EQ(bm.bmBitsPixel, 1);
+    }
 }
 
 } // namespace
